The registry and user name tests leave a common case open: a caller whose buffer is larger than the answer. Nothing there pins what comes back in that case. A successful call that left the caller's count untouched would go unnoticed. The tests should cover roomy buffers for subkey names, key values and the user name, and catch any write past the size the caller states.

The weakness is easiest to see in UserName. The successful GetUserNameW call receives the size that the failed call has just reported, which is user.size() + 1, and the test then expects size to be user.size() + 1. The value going in equals the value expected out, so the check holds even if the function never writes size on success. For a user called "tester", 7 goes in and 7 is expected. The buffer w is also a plain local array, probably much longer than the name, so a write slightly past the stated size would go unnoticed.

The registry side has a similar gap. The lines before the missing-key query cover a value buffer that is one character short, where RegQueryValueW answers ERROR_MORE_DATA and sets bytes to needed. That proves the count is written on failure. What still has to be pinned down is a success that fills a buffer and where the count going in differs from the count coming out. Programs commonly pass a fixed, generous buffer, so this is the case they depend on most.

I add a loop to each test that gives the call some spare characters. In KeysOfTheOldInterface, spare is 1 and then 40. RegEnumKeyW must still return the child's name, and RegQueryValueW must return the value and bring bytes back down to needed. With a value of 8 characters, needed is 18 bytes, so a spare of 40 sends in 98 and expects 18. In UserName the loop also includes 0, because the exact size has not been tried there against a guarded buffer. For "tester" and a spare of 40, size goes in as 47 and must come back as 7, so an untouched count now fails the test.

Each buffer comes from GuardPage::End and has exactly the length that the call is told. An overrun by even one element therefore faults at once. Simply passing a larger size with the existing array w would check the count but would miss such an overrun. I use two spare values because they can catch different mistakes: 1 sits right beside the boundary, while 40 leaves room for a conversion that wrongly fills or reports the whole buffer. I do not check the characters after the terminator, because the system functions do not promise to leave them alone.

The units need care. RegEnumKeyW and GetUserNameW count characters, while RegQueryValueW counts bytes, so only the value query multiplies spare by sizeof(WCHAR). GuardPage hands out the same memory on every call, so each result has to be compared before the next buffer is requested, and bytes has to be set again on every pass. The loops run on both the ANSI path and the wide path, since the expected answers are the same on each. Each check prints spare, so a failure shows which size caused it.

@@ -82,6 +82,21 @@
     EXPECT_EQ(bytes, needed);
     EXPECT_EQ(RegQueryValueW(key, L"none", nullptr, &bytes), ERROR_FILE_NOT_FOUND);
 
+    // Buffers with characters to spare, as most programs pass them: the same text, and the count
+    // of the value rather than that of the buffer.
+    for (const unsigned spare : {1u, 40u}) {
+        const size_t nameRoom = child.size() + 1 + spare;
+        name = guard.End<WCHAR>(nameRoom, L'#');
+        EXPECT_EQ(RegEnumKeyW(key, 0, name, DWORD(nameRoom)), ERROR_SUCCESS) << spare;
+        EXPECT_EQ(wstring(name), child) << spare;
+
+        text = guard.End<WCHAR>(value.size() + 1 + spare, L'#');
+        bytes = needed + LONG(spare * sizeof(WCHAR));
+        EXPECT_EQ(RegQueryValueW(key, child.c_str(), text, &bytes), ERROR_SUCCESS) << spare;
+        EXPECT_EQ(wstring(text), value) << spare;
+        EXPECT_EQ(bytes, needed) << spare;
+    }
+
     // The sweep runs only on the ANSI path.
     if (AnsiPath()) {  // a failed allocation answers ERROR_OUTOFMEMORY, nothing left behind
         const std::vector<std::function<LONG()>> calls = {
@@ -122,6 +137,18 @@
     EXPECT_TRUE(GetUserNameW(w, &size));
     EXPECT_EQ(size, user.size() + 1);
     EXPECT_EQ(wstring(w), user);
+
+    // Buffers that end at the guard page, of the exact size and with characters to spare: the
+    // count that comes back is the name's, not the buffer's.
+    GuardPage guard;
+    for (const unsigned spare : {0u, 1u, 40u}) {
+        const size_t room = user.size() + 1 + spare;
+        WCHAR* name = guard.End<WCHAR>(room, L'#');
+        size = DWORD(room);
+        EXPECT_TRUE(GetUserNameW(name, &size)) << spare;
+        EXPECT_EQ(size, user.size() + 1) << spare;
+        EXPECT_EQ(wstring(name), user) << spare;
+    }
 }
 
 }  // namespace
